The HttpClient tests repeat their scaffolding. Each test that talks to a scripted server puts together that server's address by hand and picks http or https itself. The timeout check and the wrong-host certificate check each carry their own try/catch with a failure in the middle. The TLS test also clears SSL_CERT_FILE and SSL_CERT_DIR in its last lines, so an exception on the way leaves both set for later tests in the process. Please remove this repetition and make the clean-up hold however the test ends. What the tests check must stay the same.

Four clients in these tests are pointed at a running ScriptedServer, and each one builds its URL from a literal scheme, the literal 127.0.0.1, std::to_string of the server's port and a path. The port and the path are the only parts that vary by themselves. The scheme is already decided by whether the server was given a TLS context, so writing it again at the call site creates a second place that has to agree with the first.

If the two disagree, the test does not say so plainly. A plain URL aimed at a server holding a TLS context sends an HTTP request into a TLS handshake, and the failure then looks like a client fault. The server has both tls_ and port(), so it is the right owner of its own address. I give it a url() member that takes the path and picks the scheme from tls_.

As an example, take a server on port 40001. Without a TLS context, the present expression in the timeout test gives "http://127.0.0.1:40001/w", and silent.url("/w") gives the same string. With a context, good.url("/w") gives "https://127.0.0.1:40001/w", which is what the TLS test spells out today. The path stays an argument because the first test posts to /api/v1/write and the others to /w.

I considered a free function taking a scheme and a port. It would shorten the lines but leave the scheme as a choice for the caller, which is the part that can go wrong. A URL for a port with no server behind it gains nothing from a member of ScriptedServer, so any such URL can stay written out where it is used.

The second repetition is the expected failure. Both the silent-server case and the mismatched-certificate case run a post inside a try, call ADD_FAILURE if it returns, and inspect the exception in the catch. The inspection is the real check, but it sits in a branch beneath the control flow. I want the post to yield its failure as a value, so that the checks read from top to bottom like any others.

That is what post_failure does. It drives one post with no extra headers and the body "x", catches the type named by its template argument, and returns a copy in a std::optional. If an answer arrives, the optional is empty. An exception of any other type is not caught and travels on to the test framework, exactly as it passes the present catch clauses, so an unexpected kind of error is still a failure rather than an empty result.

Returning a copy needs a little care, because copying through a base type slices. The timeout case asks for boost::system::system_error and uses only code() and what(), which the base holds, so slicing costs nothing there. The certificate case names TlsVerifyError itself. That class derives from system_error and adds a verify result, so asking for the exact type keeps the check as strict as it is now.

For the silent server with its 0.3 second timeout, the post throws a system_error whose code is beast::error::timeout. Today the catch block compares that code. In the new form the optional holds the error and the same comparison runs on failure->code(). If the server did answer, today's ADD_FAILURE reports "an answer that never came", and the new ASSERT_TRUE reports the same text. It has to be ASSERT rather than EXPECT, because the next line dereferences the optional.

ASSERT returns from the test at once, and that matters in the TLS test, where another check and the clean-up follow the try block. I therefore put the check that other.requests is empty before the assertion, so it still runs when the client wrongly accepts the certificate. In that case the test reports both facts, as it does today. When the client behaves, refusal->what() is searched for "mismatch" as before.

The early return would also skip the two unsetenv calls if they stayed at the end, but they are already fragile. If the post through the trusted client throws today, control leaves the test before it reaches them, and SSL_CERT_FILE keeps pointing into the test PKI's directory. That directory is temporary and goes away with the pki object, so a later TLS test in the same process would inherit a path that no longer exists.

A small guard, ScopedEnv, sets a variable in its constructor and unsets it in its destructor. The two guards are declared after pki, so they are destroyed before it and the variables never outlive the files they name. I deliberately unset rather than restore an earlier value, because unsetting is what the test does now and this work should not alter what it leaves behind on a normal finish. The guard cannot be copied, since a copy would unset the variable too early. The one difference in timing is that the variables now last until the locals declared after them are gone, including the clients and the io_context, which should be harmless.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the timeout code for the silent server, status 204 for the trusted one, and for the other host both the "mismatch" text and the absence of any request. When reviewing, I would check that each of those expectations is still present with its failure text, and that a server built with a TLS context is reached through https without the test having to say so.

@@ -62,6 +62,10 @@
     asio::co_spawn(io, accept(), asio::detached);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Where a client reaches `path` on this server: https:// if it was given a TLS context.
+  std::string url(const std::string& path) const {
+    return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port()) + path;
+  }
 
   // Every request read on any connection, in arrival order. Each request is appended before its
   // answer is written.
@@ -158,6 +162,33 @@
   return {*parse_http_url(url).url, timeout_sec};
 }
 
+// The `Error` that one post by `client` ends with, or nothing if an answer came. An exception of
+// any other type travels on and fails the test.
+template <typename Error>
+std::optional<Error> post_failure(asio::io_context& io, HttpClient& client) {
+  try {
+    run(io, client.post({}, "x"));
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Sets an environment variable and unsets it when the scope ends, be it by a return, a failed
+// assertion or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Requests go out one after another on one kept connection, with Host,
 // Content-Length and the caller's headers; a kept connection the peer closed
 // is replaced without the caller seeing it; a status is an answer.
@@ -166,7 +197,7 @@
   // Answer 2 closes its connection after writing. Posts 1 and 2 therefore use the first
   // connection, and posts 3 and 4 a second one, which picks up the script at the 503.
   ScriptedServer server(io, {{204, ""}, {204, "", "", true}, {503, "overloaded", "7"}, {400, "bad sample"}});
-  HttpClient client(io.get_executor(), to("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/write"));
+  HttpClient client(io.get_executor(), to(server.url("/api/v1/write")));
   const HttpHeaders headers = {{"Content-Encoding", "snappy"}, {"X-Scope-OrgID", "fleet-a"}};
   std::vector<HttpResponse> answers;
   for (const char* body : {"one", "two", "three", "four"}) {
@@ -209,13 +240,10 @@
 
   ScriptedServer silent(io, {Answer{.silent = true}});
   // A 0.3 s timeout, far shorter than the server's silence.
-  HttpClient waiting(io.get_executor(), to("http://127.0.0.1:" + std::to_string(silent.port()) + "/w", 0.3));
-  try {
-    run(io, waiting.post({}, "x"));
-    ADD_FAILURE() << "an answer that never came";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), beast::error::timeout) << e.what();
-  }
+  HttpClient waiting(io.get_executor(), to(silent.url("/w"), 0.3));
+  const auto failure = post_failure<boost::system::system_error>(io, waiting);
+  ASSERT_TRUE(failure.has_value()) << "an answer that never came";
+  EXPECT_EQ(failure->code(), beast::error::timeout) << failure->what();
 }
 
 // https:// verifies the server against the system trust store and its name.
@@ -223,8 +251,8 @@
   const testing::TestPki pki;
   // Returns before the environment is changed if certificate generation failed.
   ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
-  ::setenv("SSL_CERT_FILE", pki.file("ca.pem").c_str(), 1);
-  ::setenv("SSL_CERT_DIR", pki.file("no-such-dir").c_str(), 1);
+  const ScopedEnv cert_file("SSL_CERT_FILE", pki.file("ca.pem"));
+  const ScopedEnv cert_dir("SSL_CERT_DIR", pki.file("no-such-dir"));
   // Builds a server context from the test PKI's certificate chain and key files named `name`.
   const auto server_tls = [&](const std::string& name) {
     auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -234,22 +262,17 @@
   };
   asio::io_context io;
   ScriptedServer good(io, {{204, ""}}, server_tls("good"));
-  HttpClient trusted(io.get_executor(), to("https://127.0.0.1:" + std::to_string(good.port()) + "/w"));
+  HttpClient trusted(io.get_executor(), to(good.url("/w")));
   EXPECT_EQ(run(io, trusted.post({}, "x")).status, 204u);
 
   ScriptedServer other(io, {{204, ""}}, server_tls("other"));
-  HttpClient mismatched(io.get_executor(), to("https://127.0.0.1:" + std::to_string(other.port()) + "/w"));
+  HttpClient mismatched(io.get_executor(), to(other.url("/w")));
   // The name check fails during the handshake, so the client throws before sending anything and
   // the server never reads a request.
-  try {
-    run(io, mismatched.post({}, "x"));
-    ADD_FAILURE() << "a certificate made out to another host was taken";
-  } catch (const TlsVerifyError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("mismatch"));
-  }
+  const auto refusal = post_failure<TlsVerifyError>(io, mismatched);
   EXPECT_TRUE(other.requests.empty());
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
+  ASSERT_TRUE(refusal.has_value()) << "a certificate made out to another host was taken";
+  EXPECT_THAT(refusal->what(), HasSubstr("mismatch"));
 }
 
 }  // namespace
